SourceWindow asks the file again for bytes it already has in memory whenever a request only partly overlaps them. A read that starts before the window or overruns its capacity goes entirely to the far buffers. A new stretch for hold is read whole even where it continues the old stretch or crosses the window, and far reads ignore the stretch. A load that steps back slightly discards the whole window. Please serve such overlaps from memory, including when the window steps back by at most one read-ahead, and end far runs where the resident window begins. The bytes returned must stay the same.

The window, the far buffers and the stretch each answer well when one of them covers a request completely. The weakness is at their edges. As soon as a request is only partly covered, the present lines treat it as if nothing were held, and bytes that are already in memory are fetched again.

readCached says so itself: a request that starts before the window or would overrun its capacity goes entirely to the far buffers, even if part of it is resident. The last line of the function hands the whole range to readFar. Nothing is wrong with the result, but the resident part is loaded a second time into a page or a run.

A small example shows the cost. Let the window begin at 995328 with plenty resident behind it, and let the far buffers and the stretch hold nothing nearby. A read of 6000 bytes at 992000 takes 3328 bytes from the page at 991232. The next miss is at 995328, exactly where that page load ended, so farBytesAt loads a run of up to kFarCapacity bytes to supply the other 2672. All 2672 of them are already in the window. With the change they are copied from buffer_, and no run is loaded.

hold has the same habit. When its request is not held, it computes a new stretchBase_ and reads the full stretch from there, whatever the old stretch contained. Take the limit of 1000000 from the comment there and an old stretch that covers 819200 to 950272. A hold of 20000 bytes at 940000 ends at 960000, so it misses. The new base is 872448 and the present code reads 127552 bytes, although 77824 of them are already in stretch_. Keeping that tail leaves 49728 bytes to read.

Both functions need the same operation: fill a destination from the file order of bytes, take the overlap with a held range from memory, and get whatever lies before and after it by other means. I write this once as fillAround, a template in the anonymous namespace whose last parameter is the loader. readCached passes readFar and hold passes readFile. The held range travels as ByteSource::Held, which already pairs a start offset with a span, so no new type is needed, and no declaration in the header has to change.

The order of work inside fillAround matters. If the part before the overlap arrives short, the function returns that count at once. Copying the held bytes anyway would leave a hole in the destination while the returned count claimed contiguous data. An empty held range must not split a load in two merely because its start lies inside the request, so a range without overlap goes to the loader in one call.

In hold, the old tail is used only when the new base lies inside the old stretch. The overlap then becomes the beginning of the new stretch, and memmove is required because source and destination are in the same buffer. fillAround completes the rest, with the window as its held range. When the new base lies before the old stretch, I keep nothing of the old stretch. That would mean moving bytes upwards and closing a gap in front of them, for a direction that walks probably take less often. The window can still contribute in that case.

The kept tail can never exceed the new stretch. The old one ended no later than a full capacity after its own base and no later than sizeLimit_, and the new base is not smaller than the old one. The subtraction wanted - kept therefore cannot wrap around. If the base is unchanged because an earlier read came back short, the code keeps what arrived and asks only for the remainder.

Serving hold straight from the far run would look tempting, but I decide against it. A pointer from hold has to survive ordinary reads, and a read may load another run over far_ at any time. The opposite direction is safe, because readFar copies the bytes out before anything else can happen. So farBytesAt now looks in the stretch after the run and before the pages, and a field read inside a held stretch no longer loads a page of its own.

The run load needs one more bound. Today it reads up to kFarCapacity bytes or to sizeLimit_, even when the window begins a short way ahead. With the change it stops at base_ if the window holds bytes and begins after from. base_ is aligned, and so is the base of the run, so at least the page that contains from is still read. An empty window sets no bound, since there would be nothing to take over from.

moveTo is the last place. It keeps the overlap when the window moves forward, but any move backwards sets length_ to 0. For a window from 995328 to 1257472 and a load at 900000, the new base is 892928, only 102400 bytes earlier, and yet all resident bytes are dropped. The new branch shifts them up by the gap and reads just those 102400 bytes in front of them.

I limit that branch to a gap of at most kReadAhead. After a dropped window the refill probably reads at least that much anyway, so within this limit filling the gap costs no more than starting over. For a larger gap, filling it could read far more than the load wants. If the gap arrives short, length_ becomes the arrived count and the shifted bytes are given up, because resident bytes have to be contiguous from base_. Bytes that no longer fit kCapacity after the shift are cut off at the end.

Some costs remain. A window that lies in the middle of a new stretch turns one file read into two smaller ones. I accept that, because the window is normally filled by reads larger than a stretch, so it should seldom fit inside one. Pointers into the window become stale after a backward move exactly as they do now, since that move already replaced the contents. Three comments also need mending: the one about requests going entirely to the far buffers, the one that says a move backwards leaves nothing to keep, and the one that says how many bytes are read for the last stretch.

Comparing contents alone would not show the difference, because the returned bytes are the same before and after. SourceFile::openMemory takes bytes owned by the caller, so a test can load the window, alter the resident region in the underlying block, and check that a straddling read returns the old bytes there and the current ones outside. The same trick works for a stretch that continues an earlier one, for a field read inside a stretch, and for a small step back with load. Separate cases should pin a gap of exactly kReadAhead and one page more, and a request that ends at the size limit.

@@ -17,6 +17,29 @@
 // zero; hold clamps such a result to 0.
 std::int64_t alignDown(std::int64_t offset) {
     return offset - offset % static_cast<std::int64_t>(kAlignment);
+}
+
+// Fills destination with the count file bytes at offset: those in held are copied from there, and
+// load(offset, destination, count) gives what lies before and after them. Returns how many bytes
+// arrived without a gap.
+template <typename Load>
+std::size_t fillAround(const ByteSource::Held& held, std::int64_t offset, std::uint8_t* destination,
+                       std::size_t count, Load load) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    const std::int64_t heldEnd = held.start + static_cast<std::int64_t>(held.bytes.size());
+    const std::int64_t sharedBegin = std::max(offset, held.start);
+    const std::int64_t sharedEnd = std::min(end, heldEnd);
+    // An empty held range ends here too, so its start never splits a load in two.
+    if (sharedBegin >= sharedEnd) return load(offset, destination, count);
+    const auto before = static_cast<std::size_t>(sharedBegin - offset);
+    std::size_t done = before > 0 ? load(offset, destination, before) : 0;
+    // Going on after a short load would leave a gap inside the destination.
+    if (done < before) return done;
+    const auto shared = static_cast<std::size_t>(sharedEnd - sharedBegin);
+    std::memcpy(destination + done, held.bytes.data() + (sharedBegin - held.start), shared);
+    done += shared;
+    if (done < count) done += load(sharedEnd, destination + done, count - done);
+    return done;
 }
 
 }  // namespace
@@ -112,9 +135,18 @@
         // no longer match their offsets afterwards.
         std::memmove(buffer_.get(), buffer_.get() + (newBase - base_), kept);
         length_ = kept;
+    } else if (newBase < base_ && length_ > 0 && base_ - newBase <= static_cast<std::int64_t>(kReadAhead)) {
+        // A short step back: the resident bytes move up, as far as they still fit, and only the gap
+        // before them is read. A gap that arrives short cuts them off.
+        const auto gap = static_cast<std::size_t>(base_ - newBase);
+        const std::size_t kept = std::min(length_, kCapacity - gap);
+        std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+        const std::size_t arrived = readFile(newBase, buffer_.get(), gap);
+        length_ = arrived < gap ? arrived : gap + kept;
     } else if (newBase != base_) {
-        // A move backwards, or to the resident end or past it, leaves nothing to keep. An
-        // unchanged base keeps everything.
+        // A longer move backwards would read more to fill the gap than a fresh start does; a move
+        // to the resident end or past it leaves nothing to keep. An unchanged base keeps
+        // everything.
         length_ = 0;
     }
     base_ = newBase;
@@ -164,17 +196,30 @@
     if (!held()) {
         if (!stretch_) stretch_ = allocate(kStretchCapacity);
         // The last page boundary from which a full stretch reaches the limit. For a limit of
-        // 1000000 it is 872448, and 127552 bytes are read from there.
+        // 1000000 it is 872448, and the stretch from there is 127552 bytes long.
         const std::int64_t lastBase =
             std::max<std::int64_t>(0, alignDown(sizeLimit_ - static_cast<std::int64_t>(kStretchCapacity) +
                                                 static_cast<std::int64_t>(kAlignment)));
         // Rounding down costs at most 4095 bytes, which the header's static_assert leaves room for
         // beside kMostHeld.
-        stretchBase_ = std::min(alignDown(offset), lastBase);
+        const std::int64_t newBase = std::min(alignDown(offset), lastBase);
+        const std::int64_t oldEnd = stretchBase_ + static_cast<std::int64_t>(stretchLength_);
+        std::size_t kept = 0;
+        if (newBase >= stretchBase_ && newBase < oldEnd) {
+            // The new stretch begins inside the old one, whose tail becomes its beginning.
+            kept = static_cast<std::size_t>(oldEnd - newBase);
+            std::memmove(stretch_.get(), stretch_.get() + (newBase - stretchBase_), kept);
+        }
+        stretchBase_ = newBase;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(kStretchCapacity), sizeLimit_ - stretchBase_));
+        // The window gives what it holds of the rest, the file only what is in neither.
+        const Held window{base_, {buffer_.get(), length_}};
         stretchLength_ =
-            readFile(stretchBase_, stretch_.get(),
-                     static_cast<std::size_t>(std::min<std::int64_t>(
-                         static_cast<std::int64_t>(kStretchCapacity), sizeLimit_ - stretchBase_)));
+            kept + fillAround(window, stretchBase_ + static_cast<std::int64_t>(kept), stretch_.get() + kept,
+                              wanted - kept, [this](std::int64_t from, std::uint8_t* out, std::size_t bytes) {
+                                  return readFile(from, out, bytes);
+                              });
         if (!held()) return nullptr;
     }
     // The pointer holds until a later hold loads a different stretch over these bytes.
@@ -215,8 +260,7 @@
 
 std::size_t SourceWindow::readCached(std::int64_t offset, std::uint8_t* destination, std::size_t count) {
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
-    // A request that starts before the window or would overrun its capacity goes entirely to the
-    // far buffers, even if part of it is resident.
+    // A request that fits the window's capacity is served by reading on in the window.
     if (offset >= base_ && end <= base_ + static_cast<std::int64_t>(kCapacity)) {
         extendTo(end);
         const std::int64_t residentEnd = base_ + static_cast<std::int64_t>(length_);
@@ -225,7 +269,13 @@
         if (arrived > 0) std::memcpy(destination, at(offset), arrived);
         return arrived;
     }
-    return readFar(offset, destination, count);
+    // One that starts before the window or would overrun its capacity leaves the window as it is:
+    // the resident part is copied from there, and the far buffers give the rest.
+    const Held window{base_, {buffer_.get(), length_}};
+    return fillAround(window, offset, destination, count,
+                      [this](std::int64_t from, std::uint8_t* out, std::size_t bytes) {
+                          return readFar(from, out, bytes);
+                      });
 }
 
 std::size_t SourceWindow::farSetOf(std::int64_t pageBase) {
@@ -245,6 +295,12 @@
     };
     if (held(farBase_, farLength_)) {
         return {far_.get() + (from - farBase_), static_cast<std::size_t>(farBase_ + farLength_ - from)};
+    }
+    // A stretch loaded for hold serves field reads too. The reverse would not do: a pointer from
+    // hold must outlive the next far load.
+    if (held(stretchBase_, stretchLength_)) {
+        return {stretch_.get() + (from - stretchBase_),
+                static_cast<std::size_t>(stretchBase_ + stretchLength_ - from)};
     }
     const std::int64_t base = alignDown(from);
     const std::size_t first = farSetOf(base) * kFarWays;
@@ -262,8 +318,11 @@
     // loads a run. A load cut short inside a page leaves an unaligned end, which matches no base.
     if (base == lastLoadEnd_) {
         farBase_ = base;
+        // A run that leads up to the window stops where the resident bytes begin. Both bases are
+        // aligned, so the page of from is always read.
+        const std::int64_t runEnd = length_ > 0 && base_ > from ? base_ : sizeLimit_;
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kFarCapacity), sizeLimit_ - farBase_));
+            std::min<std::int64_t>(static_cast<std::int64_t>(kFarCapacity), runEnd - farBase_));
         farLength_ = readFile(farBase_, far_.get(), wanted);
         lastLoadEnd_ = farBase_ + static_cast<std::int64_t>(farLength_);
         if (!held(farBase_, farLength_)) return {};
